When a drill-down or a switched-off category leaves the panel with fewer strips than the stored order names, some of those shown can lose the place the user gave them. Such a partial panel should follow the stored order too, so that an arrangement made by dragging still holds there.

`applySortOrder()` reads the stored order and asks for the strip at each position, but it stops at `consulted`, the smaller of `m_collection.size()` and `order.size()`. The bound against `order.size()` is right, since the order can be shorter than the panel. The bound against `m_collection.size()` only works when the strips on show are the ones at the front of the stored order. On a partial panel they can stand anywhere in it, so the loop can end before it reaches them.

Suppose the stored order is A, B, C, D and a drill-down builds D and then C. Today `consulted` is 2, so only A and B are looked up. Neither is on show, `ordered` stays empty, and C and D are then probably appended in build order, which gives D, C. If the loop goes on instead, position 2 yields C and position 3 yields D, and the panel shows C, D as the user arranged it. With an order of A, B and a panel of B, A, C, both bounds visit two positions and place A and B, so a panel with a newly found lamp comes out as it does now.

I let the loop run to the end of the stored order and stop early once `ordered` holds as many strips as `m_collection`. Sorting `m_collection` by stored rank would also work, but the lookup by key and the `placed` set already deal with missing and repeated entries, and a sort would have to settle those cases again. The early stop means that a complete panel whose strips lead the order costs no extra lookups. Otherwise the work is bounded by the length of the stored order, so it stays linear. The comment about first runs and new lamps explains the loop's bounds, so it belongs beside the loop, together with the case of the longer order.

An empty order still places nothing in this loop. The one side effect I expect is more trace output: each stored strip that is passed over probably logs a line at packet level, which seems acceptable there. A test should store four strips, build a panel with the last two in reverse, and expect the stored order. It should also cover an order with an absent strip between two shown ones, and an order shorter than the panel.

@@ -53,16 +53,19 @@
 void ManualController::applySortOrder()
 {
     // The stored order is read once, and the strips are found by their key, so that a
-    // build of many strips stays linear. Only the positions it holds are asked for: on
-    // a first run none is stored yet (the order is stored once a strip has been
-    // dragged, the layout switched or the application quit), and a build after new
-    // lamps have come shows more strips than were stored.
+    // build of many strips stays linear.
     const PlistArray order = m_defaults.arrayForKey(SortOrderKey);
     const QHash<QString, LampControlStrip *> byKey = stripsByOrderKey();
     QList<LampControlStrip *> ordered;
     QSet<const LampControlStrip *> placed;
-    const qsizetype consulted = std::min(m_collection.size(), order.size());
-    for (int position = 0; position < consulted; ++position) {
+    // The stored order may be shorter than the panel: on a first run none is stored yet
+    // (the order is stored once a strip has been dragged, the layout switched or the
+    // application quit), and lamps that are new are not in it. It may also be longer: a
+    // drill-down or a category switched off leaves stored strips out, and those on show
+    // may stand anywhere in it. So it is followed to its end, or until every strip on
+    // show has its place.
+    const qsizetype stripCount = m_collection.size();
+    for (int position = 0; position < order.size() && ordered.size() < stripCount; ++position) {
         LampControlStrip *strip = stripAtSortedPosition(order, position, byKey);
         if (strip && !placed.contains(strip)) {
             ordered.append(strip);
